The stored parameter set tests barely check which items a unit ends up with. After a full setup, the weapon is the only item compared by name, so a set whose quick and inventory lists are mixed up still passes. Without a full setup, the tests cannot tell the prototype's helmet from the one in the set, and they look for a stray weapon only in slot 2. Please make both tests state exactly what the unit holds: the names of the items the set gives, and proof that the prototype's equipment, weapons and spells are the same objects as before.

After a full setup, the test collects item keys in the order in which the items should have been made and checks that they are sorted. Then it compares one name, that of `weapons[0]`, with "bow". Sorted keys prove the order of creation, but they say nothing about what was created. The quick slot, the inventory and the equipment position therefore pass with any item in them, as long as the keys rise.

An example shows the gap. The set should put a sword into the quick slot and boots into the inventory. Suppose the two lists are exchanged, so that boots are made first for the quick slot and a sword follows for the inventory. The quick item still has the lower key, `std::is_sorted` still answers true, and the bow is unaffected, so these checks pass. With names compared, the quick items read {"boots"} where {"sword"} is expected, and the inventory fails in the same way.

The test without a full setup has a different weakness. It asks only whether `equipment[0]` holds something, and its comment takes that as proof that the prototype's helmet stays. A helmet from the set would go to the same position, so the check cannot tell whether the helmet was replaced. For weapons it checks that slot 2 is empty. The prototype most likely gives this unit a single weapon, so a bow taken from the set by mistake would probably land in slot 0 or 1, where that check does not look.

The two situations need different evidence. For items that the set gives, the name is the right thing to compare, because the items are new and their keys depend on how many were made before. For items that must be left alone, the name is too weak, since the set and the prototype can name the same thing. There I compare keys taken before and after `ApplyStoredParameters`. If the prototype's helmet had key 10 and a new one had key 14, the present check would pass both times, while the key list would change from 10 to 14 in its first entry and fail.

I considered comparing raw pointers for the untouched items. A released item's address can be handed to a new one, so equal pointers would not prove that the item is the same. Keys count up as items are made, and the test already relies on that for its order checks, so they are the safer identity. I also considered giving the set different item names, but `FullImage` is shared by both tests, and a name would still not prove that the object is the same one.

This leads to two small static helpers in the fixture, `ItemNames` and `ItemKeys`. Both are templates over the slot container, because weapons, quick items, spells and equipment are plain arrays while `GetInventory` returns a vector. `ItemNames` leaves out empty slots, so that an expected list can be written as {"bow"} without padding. `ItemKeys` writes -1 for an empty slot, so an item that moves to another slot, or an extra one in a free slot, also shows up as a difference.

The existing checks on single slots stay, because they still guard against an empty starting state: two equal lists of -1 would otherwise satisfy the comparison. The two direct name comparisons become comparisons of the whole list, which are stricter because they also reject further items in later slots. The key lists have to be taken before the set is applied, next to the saved parameter image and defence record. The fixture's comment lists what its helpers do, so it should mention the items as well.

The tests should pin down the order inside a list too. Spells are expected as "heal" and then "fireball", so storing them in reverse fails even though both are present. For the weapons, {"bow"} also confirms that the unknown name leaves no item in any weapon slot, whereas the present check covers slot 1 alone. Only the tests change, and the rules that they exercise stay as they are.

@@ -21,7 +21,8 @@
 namespace {
 
 // Gives each test a server and a client world over one installation. The helpers build an equipped
-// server unit, reach its live parameters and test the marks on its update channels.
+// server unit, reach its live parameters, test the marks on its update channels and list the items
+// it holds by name or by key.
 class UnitRulesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +48,30 @@
     // The shift binds tighter than the &, so this moves the channel's bit down to bit 0 and then
     // masks it.
     static bool Marked(CUnit* unit, int channel) { return (unit->GetUpdateState().GetDirtyMask() >> channel & 1u) != 0; }
+
+    // The names of the items in a unit's slots or inventory, in slot order. Empty slots are left
+    // out, so an expected list needs no padding.
+    template <class Slots>
+    static std::vector<std::string> ItemNames(const Slots& slots)
+    {
+        std::vector<std::string> names;
+        for (const CInstanceRef<CUnitItem>& slot : slots)
+            if (CUnitItem* item = slot.Get())
+                names.push_back(static_cast<CTestItem*>(item)->name);
+        return names;
+    }
+    // The key of the item in each slot, -1 for an empty one. Two equal lists mean the very same
+    // items in the same slots, which equal names would not show.
+    template <class Slots>
+    static std::vector<int32_t> ItemKeys(const Slots& slots)
+    {
+        std::vector<int32_t> keys;
+        for (const CInstanceRef<CUnitItem>& slot : slots) {
+            CUnitItem* item = slot.Get();
+            keys.push_back(item != nullptr ? item->GetKey() : -1);
+        }
+        return keys;
+    }
 
     CTestPlayer player{7, 2}; // outlives the units it owns
     CTestInstallation installation;
@@ -444,7 +469,13 @@
                                        unit->quickItems[0]->GetKey(), unit->GetInventory()[0]->GetKey(),
                                        unit->equipment[0]->GetKey(), unit->weapons[0]->GetKey()};
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    EXPECT_EQ(static_cast<CTestItem*>(unit->weapons[0].Get())->name, "bow");
+    // The key order would not notice two lists that were exchanged, so the names are compared too,
+    // each list in its stored order.
+    EXPECT_EQ(ItemNames(unit->spells), (std::vector<std::string>{"heal", "fireball"}));
+    EXPECT_EQ(ItemNames(unit->quickItems), (std::vector<std::string>{"sword"}));
+    EXPECT_EQ(ItemNames(unit->GetInventory()), (std::vector<std::string>{"boots"}));
+    EXPECT_EQ(ItemNames(unit->equipment), (std::vector<std::string>{"helmet"}));
+    EXPECT_EQ(ItemNames(unit->weapons), (std::vector<std::string>{"bow"}));
     EXPECT_FALSE(unit->weapons[1]); // the unknown name makes nothing
     EXPECT_NE(unit->equipment[0].Get(), oldHelmet.Get());
 }
@@ -469,6 +500,9 @@
         CUnitParams& params = Params(unit);
         const std::vector<uint8_t> before = Image(params);
         const CDefenceRecord defence = unit->GetDefence();
+        const std::vector<int32_t> equipment = ItemKeys(unit->equipment);
+        const std::vector<int32_t> weapons = ItemKeys(unit->weapons);
+        const std::vector<int32_t> spells = ItemKeys(unit->spells);
         StoredImage s = FullImage();
         // Clears the image only. The item lists from FullImage stay filled, so items that must not
         // be given are there to be given by mistake.
@@ -489,8 +523,14 @@
         // up in slot 2.
         EXPECT_FALSE(unit->spells[2]); // no spell from the set
         EXPECT_FALSE(unit->weapons[2]);
+        // The set's helmet would take the position of the prototype's, and its bow could take a
+        // weapon slot before slot 2. The keys show either one.
+        EXPECT_EQ(ItemKeys(unit->equipment), equipment);
+        EXPECT_EQ(ItemKeys(unit->weapons), weapons);
+        EXPECT_EQ(ItemKeys(unit->spells), spells);
         ASSERT_TRUE(unit->quickItems[0]);
-        EXPECT_EQ(static_cast<CTestItem*>(unit->quickItems[0].Get())->name, "sword");
+        EXPECT_EQ(ItemNames(unit->quickItems), (std::vector<std::string>{"sword"}));
+        EXPECT_EQ(ItemNames(unit->GetInventory()), (std::vector<std::string>{"boots"}));
         ASSERT_EQ(unit->GetInventory().size(), 1u);
         EXPECT_LT(unit->quickItems[0]->GetKey(), unit->GetInventory()[0]->GetKey()); // quick items first
         unit->Release();
